A click in a table cell that hits no line block can leave the caret where it was when the cell cannot be treated as empty. The caret should go to the nearest place in that cell instead, as for clicks on cell padding, so the click is not lost.

SetCaretAtDocumentPoint reaches a table cell in two ways. When the block under the point belongs to a td or th and is no caret stop, the code tries PlaceCaretInEmptyCell(e), and if that returns false it asks NearestCaretBlockIn for a place and passes it to SetCaretAtBlockX. When there is no block at all and the element found is a td or th, it only calls PlaceCaretInEmptyCell(c) and drops the bool. A false there means that the caret was not placed, and that branch has no other step for the cell, so the click does nothing.

The failure already has a remedy in the other path, so I want both paths to share it. A local lambda, placeInCell, fits beside pastAllLines, which also captures X and Y and reports by bool whether it placed the caret. Copying the fallback into the path without a block would also work, but two copies of the same rule can come to differ. Putting the fallback inside PlaceCaretInEmptyCell is worse: the block navigation code calls it too, with no clicked point, and its false result has a meaning of its own.

Take a click at X = 80 with no block, where the element found is a td that PlaceCaretInEmptyCell refuses, probably because it holds a picture or is not editable. Today the call returns false and the caret stays put. With placeInCell, NearestCaretBlockIn(c, 80, Y) is asked next, and if it finds a block, SetCaretAtBlockX receives that block and 80. For a cell that PlaceCaretInEmptyCell accepts, the lambda returns true at once and the result is the same as now.

A cell that offers no caret block still gets no caret on the path without a block. On the other path placeInCell returns false in that case, so control still goes on to belowLastTable(e). A test should click in a refused cell that has a caret stop, at a point off every line block, and check that the caret element lies inside that cell. I still have to check which layouts make CaretPosAtPoint answer with the cell itself.

@@ -188,6 +188,15 @@
     const TNearestCaretBlock n = FindNearestCaretBlock(*Document, X, Y);
     if (!n.AfterAll) return false;
     SetCaretAtBlockX(n.Block->Element, n.Block, true, n.Block->GetRect().Right + 1);
+    return true;
+  };
+  // A cell under the point: an empty one takes the caret in its text, any
+  // other at the nearest place in it. False when it has no such place.
+  auto placeInCell = [&](TElement* Cell) -> bool {
+    if (PlaceCaretInEmptyCell(Cell)) return true;
+    THtLineBlock* b = NearestCaretBlockIn(Cell, X, Y);
+    if (!b) return false;
+    SetCaretAtBlockX(b->Element, b, true, X);
     return true;
   };
   if (!block) {
@@ -217,7 +226,7 @@
         }
         SetCaret(t, std::clamp(offset, 1, int32_t(t->Content.size()) + 1), true, false);
       } else if (auto* c = e; c->Tag == u"td" || c->Tag == u"th") {
-        PlaceCaretInEmptyCell(c);
+        placeInCell(c);
       } else {
         SetCaret(e, e->IsTextNode() ? 1 : std::max(1, offset + 1), true, false);
       }
@@ -233,12 +242,8 @@
   }
   if (!block->IsCaretStop()) {
     if (e->Tag == u"td" || e->Tag == u"th") {
-      if (PlaceCaretInEmptyCell(e)) return;
-      // The cell's padding or border: the nearest place in the cell.
-      if (THtLineBlock* b = NearestCaretBlockIn(e, X, Y)) {
-        SetCaretAtBlockX(b->Element, b, true, X);
-        return;
-      }
+      // An empty cell, or the padding or border of a filled one.
+      if (placeInCell(e)) return;
     }
     if (belowLastTable(e)) return;
     // The body's own box (it reaches the viewport's bottom in quirks mode).
